Several promises the navigation header makes to game code have no case in the navigation tests, so either engine could break them unnoticed. Please cover these on both engines:

- forgetting a destination
- the turn rate, and leaving an object's rotation alone
- obstacles that hang overhead, are turned, or sit off their object
- surfaces joined by a low step but not by a high one
- a speed changed mid-walk
- the point a position query hands back, and its reach
- an arrived agent that is warped away and walks back

The existing checks stay as they are, and the platform code does not change.

The suite runs its NavTest cases on both engines, which makes it the natural place to pin what game code may rely on. What I find missing is not another crowd scenario but the quieter promises of the navigation header. ResetPath, angularSpeed, updateRotation and an obstacle's center are all public, yet no case exercises them. If one engine, or the service above both, got one of them wrong, the suite would stay green.

Obstacles show the gap best. The wall in RoutesAroundAnObstacleWithoutEnteringItsFootprint is a box of size {2, 2, 12} at {0, 1, 0}, aligned with the axes and standing on the ground. An implementation that ignored the object's rotation, or the obstacle's center, would still pass that case. So would one that let a box high overhead cut the ground, because this wall really does stand in the way.

I use a small table of boxes with one walk from x = -8 to x = 8, and I read the planned length instead of walking it. A box of {2, 2, 12} centred at height 5 spans 4 to 6, so it must leave the straight 16 m path alone. The same box standing at height 1 with a center of {0, 4, 0} ends up at the same height, so it also expects 16.

The blocking rows lie the long way along x, with size {12, 2, 2}, and are turned by 90 degrees. Turned, the box is a wall reaching z = 6 on either side, so any way round is longer than 2 * hypot(8, 6), which is 20. If the turn were ignored, going round the same box would take a little over 16 m, well short of 20, and the check would fail. The last row stands the object at x = -10 with a center 10 m along its local z. A yaw of 90 degrees turns local z onto world x, so the box lands at the origin only if the center turns with the object.

Surfaces need the same care. AnUnreachableDestinationTakesTheAgentToTheClosestPointItCanReach separates two pieces of ground by a gap, but both lie at height 0. I put two 20 m squares edge to edge instead and raise the second by 0.3 m, then by 1 m. The header gives Nav::kMaxClimb as 0.4, so the first step must be walkable and the second must not.

For the low step I check that the agent reaches x = 15 and stands at least 0.1 m higher than where it set off. I compare heights relative to the start because the mesh is built in cells 0.2 m high, so an exact height would pin the engine's rounding and not the connection. For the high step I reuse the bounds of the unreachable case: the agent ends between x = -1.5 and x = 0. Each pass removes both surfaces and the agent, since ground left over from the first pass would make the second one meaningless.

ResetPath gets a case next to the walking ones. The agent walks for a second, so its speed is above 3 m/s, and then forgets where it is going. It must have no path and 0 remaining distance at once, and a second later it must still stand where it was. I allow 0.1 m of drift, which is far below the 3.5 m it would otherwise cover, so the check does not depend on whether the engine holds the agent inside the call or at the next step. A fresh destination must then set it off without Resume, because forgetting a destination is not the same as being stopped.

Turning is checked frame by frame. With angularSpeed at 90 and frames of 1/60 s, no frame may turn the object by more than 1.5 degrees, and I leave 0.01 for float rounding. The agent starts facing +z and walks along +x, so it needs a full quarter turn. The check that its forward ends near +x stops an agent that never turns from passing. With updateRotation off, the object's localRotation must equal the identity exactly, because nothing else in that scene writes it.

The speed case belongs beside the stop and time scale cases, because it is also about changing a walk that is under way. After a second at the default 3.5 m/s I set speed to 1, let a second pass for the agent to slow down, and measure the next two seconds. The distance must be about 2 m, where an agent that kept its old speed would cover about 7. I measure the distance as well as the velocity, so a velocity that merely reports the new speed is not enough.

For position queries I want both the hit and the limit. A point on open ground comes back as itself. A point 2 m beyond the edge of the 40 m ground is refused with a reach of 1 m and found with a reach of 4 m, and the hit lies just inside the edge. In the middle of a hut 4 m across, 1 m is too short, and 4 m gives a point outside the footprint. Once the hut's object is inactive, its middle is walkable again, which also covers an obstacle being switched off after it was built into the mesh.

The last case takes an agent that has arrived and warps it 8 m away. WarpAndMovingTheObjectPlaceTheAgentAndItWalksOnFromThere does its moves while the agent is still walking, so an arrived flag that survived the warp would go unseen there. After one frame the agent must no longer count as arrived, and its remaining distance must be about 8. It must then come back and halt 1 m short, at its stopping distance.

I considered putting all this into the existing cases. The walking case already checks many things across three stopping distances, and a failure there would say little about which promise broke. Separate cases with names that state the rule are easier to read when one engine fails and the other passes. I also leave the fixture as it is, because Ground, Box and Agent already return references, and that is enough to set rotation, center or speed before the first frame.

I keep two questions out. The header only says what destination() returns for an agent that was never sent anywhere, so I check that before the first SetDestination and do not guess at its value after ResetPath. I also do not check hasArrived() right after ResetPath, since the header does not settle that either. Pinning either one would turn an accident of the implementation into a rule.

The tolerances follow those already in use: 0.06 for an agent set on its path's end, 0.1 around a stopping distance and 0.05 for a straight path's length. The time limits leave a few seconds over the plain walking time, because agents need a moment to get going and to slow down. The expectations come from the header and from what neighbouring cases already demand, so they should hold on both engines, though both still have to be run.

@@ -119,6 +119,28 @@
     }
 }
 
+TEST_P(NavTest, ResetPathForgetsTheDestinationAndStandsTheAgentStill) {
+    Ground();
+    NavAgent& a = Agent("walker", {-10, 0, 0});
+    app.Frame();
+    EXPECT_NEAR(Flat(a.destination(), Pos(a)), 0, 1e-3);  // never sent anywhere
+    ASSERT_TRUE(a.SetDestination({10, 0, 0}));
+    app.Step(1);
+    ASSERT_GT(a.velocity().Length(), 3);
+
+    a.ResetPath();
+    EXPECT_FALSE(a.hasPath());
+    EXPECT_FLOAT_EQ(a.remainingDistance(), 0);
+    Vec3 at = Pos(a);
+    app.Step(1);
+    EXPECT_NEAR(Flat(Pos(a), at), 0, 0.1);
+    EXPECT_NEAR(a.velocity().Length(), 0, 1e-3);
+    // Unlike a stopped agent, it sets off again without Resume.
+    ASSERT_TRUE(a.SetDestination({at.x, 0, 5}));
+    ASSERT_TRUE(StepUntil([&] { return a.hasArrived(); }, 4));
+    EXPECT_NEAR(Flat(Pos(a), {at.x, 0, 5}), 0, 0.06);
+}
+
 TEST_P(NavTest, SendingAnAgentWhereItIsGoingChangesNothingAndANearbyPointMovesTheEnd) {
     Ground();
     NavAgent& a = Agent("walker", {-10, 0, 0}, 1);
@@ -139,6 +161,32 @@
     EXPECT_NEAR(Flat(a.destination(), {5 + 119 * 0.05f, 0, 0}), 0, 0.01);
     ASSERT_TRUE(StepUntil([&] { return a.hasArrived(); }, 4));
     EXPECT_NEAR(Flat(Pos(a), a.destination()), 1, 0.1);
+}
+
+TEST_P(NavTest, TurnsItsObjectNoFasterThanItsAngularSpeedOrNotAtAll) {
+    for (bool turns : {true, false}) {
+        SCOPED_TRACE(turns);
+        Ground();
+        NavAgent& a = Agent("walker", {-10, 0, 0});  // facing +z, about to walk along +x
+        a.angularSpeed = 90;
+        a.updateRotation = turns;
+        app.Frame();
+        ASSERT_TRUE(a.SetDestination({10, 0, 0}));
+        float yaw = a.gameObject().rotation().Yaw(), widest = 0;
+        ASSERT_TRUE(StepUntil([&] { return a.hasArrived(); }, 12, [&] {
+            float now = a.gameObject().rotation().Yaw();
+            widest = std::max(widest, std::abs(Mathf::DeltaAngle(yaw, now)));
+            yaw = now;
+        }));
+        if (turns) {
+            EXPECT_LE(widest, 90 / 60.0f + 0.01f);
+            EXPECT_GT(a.gameObject().forward().x, 0.99f);
+        } else {
+            EXPECT_EQ(a.gameObject().localRotation, Quat{});
+        }
+        Destroy(a.gameObject());
+        app.Frame();
+    }
 }
 
 TEST_P(NavTest, RoutesAroundAnObstacleWithoutEnteringItsFootprint) {
@@ -164,6 +212,38 @@
     EXPECT_NEAR(Flat(Pos(a), {8, 0, 0}), 0, Nav::kArrivalTolerance + 1e-3);
 }
 
+TEST_P(NavTest, AnObstacleBlocksWhereItsTurnedAndOffsetBoxMeetsTheGround) {
+    struct Case {
+        const char* name;
+        Vec3 at, size, center;
+        float yaw;
+        bool blocks;
+    };
+    const Case cases[] = {
+        {"hanging overhead", {0, 5, 0}, {2, 2, 12}, {}, 0, false},
+        {"lifted by its center", {0, 1, 0}, {2, 2, 12}, {0, 4, 0}, 0, false},
+        {"turned across the way", {0, 1, 0}, {12, 2, 2}, {}, 90, true},
+        {"center turned with the object", {-10, 1, 0}, {12, 2, 2}, {0, 0, 10}, 90, true},
+    };
+    Ground();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NavObstacle& box = Box(c.at, c.size);
+        box.center = c.center;
+        box.gameObject().localRotation = Quat::AngleAxis(c.yaw, {0, 1, 0});
+        NavAgent& a = Agent("walker", {-8, 0, 0});
+        app.Frame();
+        ASSERT_TRUE(a.SetDestination({8, 0, 0}));
+        if (c.blocks)
+            EXPECT_GT(a.remainingDistance(), 2 * std::hypot(8.0f, 6.0f));
+        else
+            EXPECT_NEAR(a.remainingDistance(), 16, 0.05);
+        Destroy(a.gameObject());
+        Destroy(box.gameObject());
+        app.Frame();
+    }
+}
+
 TEST_P(NavTest, AnUnreachableDestinationTakesTheAgentToTheClosestPointItCanReach) {
     Ground({20, 20}, {-10, 0, 0});  // x from -20 to 0
     Ground({10, 10}, {10, 0, 0});   // an island from 5 to 15
@@ -175,6 +255,28 @@
     EXPECT_LE(a.remainingDistance(), Nav::kArrivalTolerance);
     EXPECT_LT(Pos(a).x, 0);
     EXPECT_GT(Pos(a).x, -1.5f);  // at the near edge, pulled in by its radius
+}
+
+TEST_P(NavTest, ALowStepConnectsTwoSurfacesAndAHighOneDoesNot) {
+    for (float step : {0.3f, 1.0f}) {
+        SCOPED_TRACE(step);
+        NavSurface& low = Ground({20, 20}, {-10, 0, 0});
+        NavSurface& high = Ground({20, 20}, {10, step, 0});  // they touch at x = 0
+        NavAgent& a = Agent("walker", {-15, 0, 0});
+        app.Frame();
+        float startY = Pos(a).y;
+        ASSERT_TRUE(a.SetDestination({15, step, 0}));
+        ASSERT_TRUE(StepUntil([&] { return a.hasArrived(); }, 15));
+        if (step <= Nav::kMaxClimb) {
+            EXPECT_NEAR(Flat(Pos(a), {15, 0, 0}), 0, 0.06);
+            EXPECT_GT(Pos(a).y, startY + 0.1f);
+        } else {
+            EXPECT_LT(Pos(a).x, 0);
+            EXPECT_GT(Pos(a).x, -1.5f);
+        }
+        for (GameObject* o : {&a.gameObject(), &low.gameObject(), &high.gameObject()}) Destroy(*o);
+        app.Frame();
+    }
 }
 
 // ---- stop, resume, time scale, switching off ------------------------------------------------------------
@@ -225,6 +327,21 @@
     Time::SetTimeScale(1);
     app.Step(0.5);
     EXPECT_GT(Pos(a).x, at.x + 1);
+}
+
+TEST_P(NavTest, ASpeedChangedMidWalkTakesHold) {
+    Ground();
+    NavAgent& a = Agent("walker", {-10, 0, 0});
+    app.Frame();
+    ASSERT_TRUE(a.SetDestination({10, 0, 0}));
+    app.Step(1);
+    ASSERT_GT(a.velocity().Length(), 3);
+    a.speed = 1;
+    app.Step(1);  // time to slow down
+    EXPECT_NEAR(a.velocity().Length(), 1, 0.15);
+    float x = Pos(a).x;
+    app.Step(2);
+    EXPECT_NEAR(Pos(a).x - x, 2, 0.3);
 }
 
 TEST_P(NavTest, ASwitchedOffAgentStandsStillAndComesBackWithoutADestination) {
@@ -367,6 +484,27 @@
     EXPECT_GT(a.remainingDistance(), 2 * std::hypot(6.0f, 6.0f));
 }
 
+TEST_P(NavTest, SamplePositionGivesTheNearestGroundWithinItsReach) {
+    Ground();
+    NavObstacle& hut = Box({0, 1, 0}, {4, 2, 4});
+    app.Frame();
+    Vec3 hit;
+    ASSERT_TRUE(Nav::SamplePosition({6, 0, 7}, 1, &hit));
+    EXPECT_NEAR(Flat(hit, {6, 0, 7}), 0, 0.01);
+    // Beside the ground, which ends at x = 20.
+    EXPECT_FALSE(Nav::SamplePosition({22, 0, 5}, 1, nullptr));
+    ASSERT_TRUE(Nav::SamplePosition({22, 0, 5}, 4, &hit));
+    EXPECT_LT(hit.x, 20);
+    EXPECT_GT(hit.x, 18.5f);
+    // In the middle of the hut, and there again once the hut is gone.
+    EXPECT_FALSE(Nav::SamplePosition({0, 0, 0}, 1, nullptr));
+    ASSERT_TRUE(Nav::SamplePosition({0, 0, 0}, 4, &hit));
+    EXPECT_GE(std::max(std::abs(hit.x), std::abs(hit.z)), 2);
+    hut.gameObject().SetActive(false);
+    app.Frame();
+    EXPECT_TRUE(Nav::SamplePosition({0, 0, 0}, 1, nullptr));
+}
+
 TEST_P(NavTest, EachSceneWalksItsOwnGround) {
     app.runtime().Register("Near", [](Scene& s) { s.Create("ground").Add<NavSurface>().size = {20, 20}; });
     app.runtime().Register("Far", [](Scene& s) {
@@ -411,6 +549,20 @@
     EXPECT_LT(Flat(Pos(a), {0, 0, -10}), 0.2f);
     EXPECT_NEAR(a.remainingDistance(), std::hypot(10.0f, 10.0f), 0.2);
     ASSERT_TRUE(StepUntil([&] { return a.hasArrived(); }, 6));
+}
+
+TEST_P(NavTest, AnArrivedAgentWarpedAwayWalksBackToItsDestination) {
+    Ground();
+    NavAgent& a = Agent("walker", {-10, 0, 0}, 1);
+    app.Frame();
+    ASSERT_TRUE(a.SetDestination({0, 0, 0}));
+    ASSERT_TRUE(StepUntil([&] { return a.hasArrived(); }, 6));
+    ASSERT_TRUE(a.Warp({0, 0, 8}));
+    app.Frame();
+    EXPECT_FALSE(a.hasArrived());
+    EXPECT_NEAR(a.remainingDistance(), 8, 0.2);
+    ASSERT_TRUE(StepUntil([&] { return a.hasArrived(); }, 5));
+    EXPECT_NEAR(Flat(Pos(a), {0, 0, 0}), 1, 0.1);
 }
 
 // ---- bad input
